`hearthmark tasks` prints its matches newest first by creation, and it prints them all. Someone who asks for `--done` therefore cannot see what was finished most recently, and a long list cannot be kept short, least of all with `--json`, which prints a single line.

Please add `--sort created|done` and `--limit COUNT`. Sorting by `done` puts the latest finished task first and open tasks last. The limit applies to the final order, in text and JSON alike. `--sort done` without `--done` or `--all` should be a usage error, and neither option should combine with `--offered`. The default output must not change.

The command takes what `tasksWithWords()` returns, which is newest first by creation, drops the tasks whose done state does not fit, and prints the rest. Between the `std::erase_if` call and the branch on `options.isJson`, nothing touches the order or the number of tasks. For open tasks creation order is sensible. For `--done` it is not, because a task created long ago may have been finished a minute ago and still appears near the bottom.

Take three tasks, with dates as seconds since the reference date. A is created at 300 and open, B is created at 200 and done at 500, and C is created at 100 and done at 900. Today `tasks --done` gives B and then C, although C was finished last. With `--done --sort done` the result is C and then B, and adding `--limit 1` leaves C alone. With `--all --sort done` it is C, B, A, while plain `--all` stays at A, B, C.

A shell pipeline is a poor substitute for either option. The JSON form is one dumped array followed by a newline, so cutting it by lines does nothing useful. A caller could sort the JSON by its "done" key with another tool, but that is a lot to ask for such an ordinary question. The `TaskEntry` values already carry `doneDate`, so the sort belongs here, on the vector, before the output format is chosen. Both formats then get the same tasks in the same order.

I could make `--done` sort by completion on its own, without a new option. That would silently change what existing scripts receive, so I keep creation as the default and let `--sort` ask for the other order. I also leave out sorting by name. The word matching ignores case and accents, and a plain byte comparison would look wrong beside it. Two accepted values, checked with `CLI::IsMember`, keep the option small and let the parser reject anything else.

The sort has to be stable. Tasks without a done date all compare equal, and with `std::stable_sort` they keep the newest-first order in which they arrive. The same holds for two tasks finished at the same moment. I map a missing date to negative infinity, which puts open tasks at the end when the comparison is descending. That is the useful end for them, because somebody who combines `--all`, `--sort done` and a limit wants finished tasks first.

The dates need one precaution. `base::Date` wraps a double and has only a partial ordering, and its header says that a store file may hold values that are not finite. Infinities compare properly, but a NaN would break the strict weak ordering that `std::stable_sort` requires, and the behaviour would then be undefined. So `doneMoment()` treats NaN like a missing date. Such a task still counts as done for the filter, since that only asks `has_value()`, and it ends up after the tasks with a usable date.

`--sort done` without `--done` or `--all` can only meet open tasks, so there is nothing to order by. Quietly printing creation order would suggest that the option had worked. `UsageError` exists for an argument that means nothing, so I throw it, and I do so before this path opens the store. The `--offered` branch returns earlier with its own list, so a sort or limit given there would be ignored without a word. I make it exclude both new options, in the way it already excludes `--done`.

The limit comes after filtering and sorting, because cutting earlier could discard the very tasks that were asked for. In the options, 0 stands for no limit, and `CLI::PositiveNumber` keeps anyone from typing 0 and getting the whole list. A limit larger than the list must leave it alone: `resize()` would otherwise pad the vector with empty entries, so I compare with `tasks.size()` first. Truncating happens on the vector rather than in the print loops, which spares both loops a counter.

Tests should pin down the A, B, C orders above in text and in JSON, a limit below and above the number of matches, and unchanged output when neither option is given. They should also cover two open tasks under `--all --sort done`, to show that these stay newest first, and the usage error for a bare `--sort done`. Parser cases should reject an unknown order, a limit of 0, and either option together with `--offered`. The manual page and any shell completion scripts probably list the options of this command, so it still has to be checked whether they need the two new names.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "base/date.h"
 #include "ctl/command.h"
 #include "ctl/json.h"
 #include "ctl/store_access.h"
@@ -14,6 +19,10 @@
 
 namespace {
 
+// What --sort accepts.
+constexpr const char* kByCreation = "created";
+constexpr const char* kByDone = "done";
+
 // Filled by CLI11 while the command line is parsed and read later by listTasks().
 struct TasksOptions {
     std::vector<std::string> words;
@@ -21,6 +30,9 @@
     bool isAll = false;
     bool isJson = false;
     bool isOffered = false;
+    std::string order = kByCreation;
+    // The most tasks to print; 0 where there is no limit.
+    std::size_t limit = 0;
 };
 
 Json jsonOf(const store::TaskEntry& task) {
@@ -30,6 +42,25 @@
             {"done", ctl::jsonOf(task.doneDate)}};
 }
 
+// When the task was done, as something that can be sorted by: before everything else where it is
+// open. A date that is not a number counts as none, since it has no place in any order.
+base::Seconds doneMoment(const store::TaskEntry& task) {
+    constexpr base::Seconds kNever(-std::numeric_limits<double>::infinity());
+    if (!task.doneDate) {
+        return kNever;
+    }
+    const base::Seconds moment = task.doneDate->sinceReferenceDate();
+    return std::isnan(moment.count()) ? kNever : moment;
+}
+
+// The latest done first and the open ones last. Those that tie stay in the order they came in.
+void sortByDone(std::vector<store::TaskEntry>& tasks) {
+    std::stable_sort(tasks.begin(), tasks.end(),
+                     [](const store::TaskEntry& task, const store::TaskEntry& other) {
+                         return doneMoment(task) > doneMoment(other);
+                     });
+}
+
 ExitStatus listTasks(const TasksOptions& options) {
     // --offered ignores the words and --json and prints one offer per line for shell completion.
     if (options.isOffered) {
@@ -37,6 +68,11 @@
             std::cout << name << '\n';
         }
         return ExitStatus::done;
+    }
+    const bool isByDone = options.order == kByDone;
+    // Only open tasks would be listed, and they have no date to sort by.
+    if (isByDone && !options.isDone && !options.isAll) {
+        throw UsageError("--sort done needs --done or --all");
     }
     std::string words;
     for (const std::string& each : options.words) {
@@ -52,6 +88,14 @@
         // which means open tasks by default.
         return !options.isAll && task.doneDate.has_value() != options.isDone;
     });
+    // tasksWithWords() has already put the newest first, which is what --sort created means.
+    if (isByDone) {
+        sortByDone(tasks);
+    }
+    // Cut last, so that the limit counts what is really listed, in its final order.
+    if (options.limit != 0 && options.limit < tasks.size()) {
+        tasks.resize(options.limit);
+    }
     if (options.isJson) {
         Json list = Json::array();
         for (const store::TaskEntry& task : tasks) {
@@ -77,8 +121,15 @@
     CLI::Option* done = command->add_flag("--done", options->isDone, "List those that are done");
     command->add_flag("--all", options->isAll, "List those that are done, too")->excludes(done);
     command->add_flag("--json", options->isJson, "Print JSON");
+    CLI::Option* order = command->add_option("--sort", options->order,
+                                             "Begin with the latest created, or the latest done");
+    order->check(CLI::IsMember({kByCreation, kByDone}));
+    CLI::Option* limit = command->add_option("--limit", options->limit, "List at most so many");
+    limit->check(CLI::PositiveNumber);
     command->add_flag("--offered", options->isOffered, "Print what shells offer for a TASK")
-        ->excludes(done);
+        ->excludes(done)
+        ->excludes(order)
+        ->excludes(limit);
     // The callback only records what to run; listTasks() runs later, when chosen is called. chosen
     // is captured by reference, so it must outlive parsing.
     command->callback([&chosen, options] { chosen = [options] { return listTasks(*options); }; });
